The template shots are meant to cover every dialog template, but page templates without a frame are skipped on the assumption that the form shows them. The form part always takes four pictures and never checks which pages it got. A missing page, or a page template the form does not hold, goes unnoticed. The test should picture every page template inside the form and fail when one is absent.

The test passes over a template whose `frameFlags` is 0, because such a template is a page and is supposed to be shot inside the form. The form branch then runs `page` from 0 to 3, walks the notebook with `BKA_FIRST` and `BKA_NEXT`, turns to the id it found and saves a picture. Nothing connects the two halves: the skip relies on the form showing the page, while the form branch relies on the literal 4 and on every step of the walk having found something.

Two cases show the effect. Suppose a fifth page template with id 3590 is added. Today it is skipped, the loop stops after `3500-page4`, and the test passes without a picture of 3590. Now suppose the form inserts only three pages. The fourth walk probably ends with id 0, turning to that id probably leaves the third page in front, and its picture is saved a second time as `3500-page4`, again without a failure.

I want one set of page ids to drive both halves. A helper collects the ids of the frameless templates; the outer loop skips exactly those ids, and the form branch takes as many pictures as the set has members. For each page I ask the notebook for the page's window with `BKM_QUERYPAGEWINDOWHWND` and record its `QWS_ID`. After the loop the recorded ids must equal the set. With the 3590 template the loop now makes a fifth step: if the form holds the page, `3500-page5` is saved, and if it does not, the test reports that the form has no page 5 and the comparison shows 3590 missing. With only three pages inserted, the fourth step reports a failure and no longer saves a misleading picture.

Asking for `BKM_QUERYPAGECOUNT` would be shorter, but a count cannot tell which template is absent, and a page loaded twice in place of another would still give the right number. Walking until `BKA_NEXT` finds nothing would depend on how the walk ends, whereas a loop bounded by the set always terminates. I compare sets because the order of the notebook is the form's own business. A missing page is reported with `ADD_FAILURE` and the loop goes on, so that the remaining pictures are still taken and the form is still destroyed.

For the program as it stands, the form has four pages, loaded from the templates 3510, 3530, 3550 and 3570, so the loop still runs four times and the picture names stay `3500-page1` to `3500-page4`. The check rests on a page window carrying its template's id as `QWS_ID`. The file's icon helper already relies on that for dialogs, and it probably holds for pages too, since they are built from templates in the same way. The comment that speaks of four pages has to lose the number, as the count now follows from the templates.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <set>
 
 #include "app/button_icon.h"
 #include "app/form/form_dialog.h"
@@ -47,12 +48,22 @@
     w->hide();
 }
 
+// The ids of the templates without a frame: the pages of the form.
+std::set<USHORT> pageTemplateIds() {
+    std::set<USHORT> ids;
+    for (const DialogTemplate* t : resAllDialogs()) {
+        if (t->frameFlags == 0) ids.insert(t->id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(TemplateShots, GrabEveryTemplate) {
     Session session;  // what the program's dialogs work on
+    const std::set<USHORT> pages = pageTemplateIds();
     for (const DialogTemplate* t : resAllDialogs()) {
-        if (t->frameFlags == 0) continue;  // pages are shot inside the form
+        if (pages.contains(t->id)) continue;  // pages are shot inside the form
         SCOPED_TRACE(t->id);
         if (t->id == kFormDialogId) {
             HWND form =
@@ -60,16 +71,29 @@
             HWND book = WinWindowFromID(form, kFormNotebook);
             // Page ids are found by walking: BKA_FIRST, then BKA_NEXT as often as the page index
             // says. Index 2 takes two steps and is saved with the suffix "-page3". One form serves
-            // all four pages and is destroyed after the last.
-            for (int page = 0; page < 4; ++page) {
+            // all its pages and is destroyed after the last.
+            std::set<USHORT> shown;
+            for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
                 ULONG id = static_cast<ULONG>(
                     WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0)));
                 for (int i = 0; i < page; ++i)
                     id = static_cast<ULONG>(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(id),
                                                        MPFROM2SHORT(BKA_NEXT, 0)));
+                HWND window = nullptr;
+                if (id != 0)
+                    window = HWNDFROMMP(
+                        WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), 0));
+                // Without this page the picture would show another one under its name.
+                if (window == nullptr) {
+                    ADD_FAILURE() << "the form has no page " << page + 1;
+                    continue;
+                }
+                shown.insert(WinQueryWindowUShort(window, QWS_ID));
                 WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(id), 0);
                 shoot(form, QString("%1-page%2").arg(kFormDialogId).arg(page + 1));
             }
+            // The page templates get no picture of their own, so the form has to hold them all.
+            EXPECT_EQ(shown, pages);
             WinDestroyWindow(form);
             continue;
         }
